The access tests fix each rule's status before the application starts, so they never show that switching a rule off or on takes effect while the application is running. A stale rule list would go unnoticed, even though administrators depend on such a change counting at once. Please cover a rule that is enabled, disabled and enabled again between requests, for a user whose role holds it, a user without a role and the super administrator, with and without access parameters. Also cover a disabled "nocheck" rule named with parameters: it must not open its path to a request that carries those parameters.

`AccessMatrixTest` is an empty subclass of `RuleFixture`, and the matrix test inserts its rules with `addRule` first. The status is the fourth argument, as in `addRule(1005, "system/auth/modelOptions", "", 0)`, and it then keeps that value for the whole test. The only case for a disabled rule is `{"none", kModels, "ok"}`. It shows that a disabled rule does not guard its bare path, and it says nothing about a request with access parameters or about a status that changes later.

The change over time matters because the rule list is cached. The fixture's own `addRule` notes that a running application has cached the list at its first /system call, and that a row written behind its back needs the drop that a real change makes. That drop is `app().cache().removeByTag(cache::kSysAuthTag)`. If the access check kept something derived from the old list after the drop, the cases around `kModels` would still pass, since the rule there never changes.

I add a small helper, `setRuleEnabled`, to `AccessMatrixTest`. It updates the `status` column and drops the tag, the same two steps that `addRule` takes for a row inserted after the start. The alternative is to insert another rule with `addRule` once the application runs, but that only covers a rule appearing and cannot express one being switched off. Going through the HTTP call that edits a rule would also work in principle, but it would tie this test to the parameters of another endpoint. The helper therefore pins what the access check does after the drop, and it does not prove that the editing endpoint performs the drop.

The new test uses one rule, 1003, named `system/monitor/online/list?type=1`. The matrix states that a rule named with "?" guards the bare path and the path with its own parameters, so a single row covers both targets. I avoid a second rule for the same path, because the bare path could then match either of them and the result would depend on their order. The policy line and the role assignment go into the tables before `start()`, as the fixture requires, because the policy store is probably read only once, on its first use.

The two directions of the switch are what make the test sharp. While the rule is enabled, the outsider's GET of `kOnline` gives the `kNoAccess` message. While it is disabled, the same request gives "ok", because a path without a rule is open. With `type=1` the holder sees the opposite: "ok" while the rule is enabled, and `kNoAccess` while it is disabled, since access parameters without a rule are refused. A check that ignored the status change would fail on both users.

The loop runs three steps: enabled, disabled, enabled. The third step is there because the list read while the rule was disabled is itself cached, and it must give way as well. `SCOPED_TRACE(step)` tells the first enabled pass from the last one, which a trace of the status alone would not. The outsider with `type=1` is refused in every step and the administrator passes in every step, so those expectations are constant.

In the matrix I add rule 1008, `system/auth/modelOptions?type=1`, with the condition "nocheck" and status 0. The user `none` requesting `kModels` with `type=1` must get `kNoAccess`, just as `with(kDict, {"a"})` does where no rule exists. With status 1 the same rule would open that request to every signed-in user, so the row shows that the status is honoured before the condition. The present lines have no case where a disabled rule could wrongly grant something. The existing `{"none", kModels, "ok"}` stays, and its path now has two disabled rules that must both be ignored.

The opening comment of the tests lists what they cover, so it should name the switching too. These are additional checks on behaviour that the program should already have, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The access check of the /system group over HTTP: who passes which rule, with and without access
-// parameters, and what it answers when its inputs cannot be had.
+// parameters, what switching a rule off or on changes while the application runs, and what the check
+// answers when its inputs cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
     return target;
 }
 
-class AccessMatrixTest : public RuleFixture {};
+class AccessMatrixTest : public RuleFixture {
+  protected:
+    /// Switches a rule on or off in the running application: the row, then the drop of the cached rule
+    /// list that a real change makes.
+    void setRuleEnabled(uint64_t id, bool enabled) {
+        const uint64_t status = enabled ? 1 : 0;
+        exec("UPDATE sys_auth_rule SET status = ? WHERE id = ?", {status, id});
+        app().cache().removeByTag(cache::kSysAuthTag);
+    }
+};
 
 TEST_F(AccessMatrixTest, EachUserPassesExactlyWhatTheRulesAndRolesAllow) {
     addRule(1001, "system/auth/getMenus");
@@ -41,6 +51,7 @@
     addRule(1005, "system/auth/modelOptions", "", 0);
     addRule(1006, "system/monitor/online/list?type=1&a=2", "nocheck");
     addRule(1007, "system/auth/getMenus?x=1");
+    addRule(1008, "system/auth/modelOptions?type=1", "nocheck", 0);
     grant(2, 1001);
     grant(2, 1004);
     grant(4, 1002);
@@ -85,8 +96,9 @@
         {"none", kDict, "ok"},
         {"none", with(kDict, {"a"}), kNoAccess},
         {"none", with(kDict, {"undefined"}), "ok"},
-        // A disabled rule guards nothing.
+        // A disabled rule guards nothing, and its "nocheck" opens nothing.
         {"none", kModels, "ok"},
+        {"none", with(kModels, {"type=1"}), kNoAccess},
         // "nocheck" in any letter case opens the rule to every signed-in user.
         {"none", kOnline, "ok"},
         {"none", with(kOnline, {"type=1", "a=2"}), "ok"},
@@ -95,6 +107,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.target);
         EXPECT_EQ(outcome(call("GET", c.target, tokens.at(c.user))), c.expected);
+    }
+}
+
+TEST_F(AccessMatrixTest, RuleSwitchedOffOrOnCountsFromTheNextRequest) {
+    addRule(1003, "system/monitor/online/list?type=1");
+    grant(2, 1003);
+    const uint64_t user = addAccount("holder");
+    addAccount("outsider");  // no role
+    assign(user, 2);
+    start();
+    const std::string admin = signIn();
+    const std::string holder = signInAccount("holder");
+    const std::string outsider = signInAccount("outsider");
+    const std::string withParams = with(kOnline, {"type=1"});
+    // On, off, and on again: the list read while the rule was off must give way too.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool enabled = step != 1;
+        setRuleEnabled(1003, enabled);
+        // Without the rule the bare path is open and the access parameters are refused.
+        EXPECT_EQ(outcome(call("GET", kOnline, holder)), "ok");
+        EXPECT_EQ(outcome(call("GET", withParams, holder)), enabled ? "ok" : kNoAccess);
+        EXPECT_EQ(outcome(call("GET", kOnline, outsider)), enabled ? kNoAccess : "ok");
+        EXPECT_EQ(outcome(call("GET", withParams, outsider)), kNoAccess);
+        EXPECT_EQ(outcome(call("GET", kOnline, admin)), "ok");
+        EXPECT_EQ(outcome(call("GET", withParams, admin)), "ok");
     }
 }
 
